The undo tests compare the album file only around a single step, or after a whole run of steps has been undone. They never check the files in between when different kinds of change follow one another on the same text, photo, clip art or spread, such as a photo effect followed by deleting its spread. A later step can take away the object that an earlier step still points at, so those in-between files matter. Please cover such sequences, with undo and redo checked one step at a time. Please also check that redoing the merged gestures gives back the changed album.

The gesture loop saves the album as `before`, runs the gesture, counts the undo groups, calls `Undo` once per expected step and compares the file a single time, at the end. For a case whose `steps` is 2, the state after the first of the two undos is never looked at. An undo that restores too much, followed by one that restores too little, would pass. The loop also never calls `Redo`, so nothing there shows that the merged steps can be made again.

The larger need concerns steps of different families that build on each other. An undo command owns either a saved record, an object it holds off its page, or a page it holds out of the album. It only points at objects that are still in the album. If a text is made bold and then deleted, the first command points at an object that the second one now owns. Undo is right only if the deletion puts back that very object, so that the earlier command still finds it.

A test of one family at a time cannot show this, because the list then has no earlier command that depends on the later one. So I want short chains in which each later step works on what the earlier ones touched, or takes it away. I also want the album file compared after every undo and every redo, since a wrong intermediate state can cancel out by the end of the chain.

I choose four chains. A text is made bold, made italic and deleted. A photo is moved by an arrow key, turned, given an effect and taken out with the Delete key. A clip art is brought to the front and then deleted, so its place to come back to is the new one. A photo is mirrored before a layout is laid over its spread, which has to put the spread's objects back before the mirroring can be undone.

A last chain, the fifth, concerns a whole page. The photo on `Page(2)` gets an effect, and then that spread is deleted. While the page is out of the album, the deletion command holds it and the effect command still points at a photo on it. `SetUp` already places a photo there but drops the pointer that `AddPhoto` returns, so I keep it in a new member, `photoC`. The photo itself and its frame stay the same, so the starting album does not change.

The check itself is a list of saved files: one before the first step and one after each step. For the photo chain of four steps the list has five entries, 0 to 4. The first `Undo` must give entry 3, the next ones entries 2, 1 and 0, and after that `CanUndo` must be false. The redo walk then has to give entries 1, 2, 3 and 4 in that order. Finally everything is undone again and compared with entry 0.

Equal files alone would prove little if a step did nothing, so each saved file must also differ from the one before it. The number of undo groups must equal the number of steps too. Without that count, a step that left two groups, or merged into its neighbour, would shift every later comparison and produce a confusing failure. I make the count an `ASSERT`, because walking the list is pointless once it fails.

I considered extending the gesture table so that it lists its gestures separately and compares the file after each one. That would rewrite most of its cases for little gain, because those cases are about merging and counting. There I only save the file after the gesture, redo the same number of steps and compare. For a case with `steps` equal to 2, the present loop makes one comparison, after the second undo. The new loop keeps that comparison and adds a second one after two redos, against the file saved right after the gesture.

The gesture loop has to undo once more at the end. The next case uses the same album, and today it starts from the undone state. If I left the steps redone, later cases would start from a photo already moved or corrected, and each case would depend on those before it. The chain test follows the same rule: it finishes undone, and the next chain clears the lists with `RemoveAllActions` before it saves its first file.

The order of the chains matters slightly. The page chain comes last because deleting a spread and putting it back probably changes the current page and may release pictures of other pages. A later chain that edits a photo on another spread could then start without a loaded picture. I also release the selection after each step, before saving, so that no chain depends on what an earlier step left selected.

I leave two things out deliberately. A new change made after an undo should drop the steps that could be redone, but that concerns the lists and not the album file. Moving a spread inside a chain would raise questions about which places a page may take, which would blur the purpose here. The chains stay at two to four steps each, so I don't expect the limits on the undo list to affect them.

The new test uses `std::vector` for its lists of steps and files, so I include `<vector>` directly. The comment at the top of the test file says what is covered, so it should also mention steps of different families undone and redone one at a time. No product code needs to change. The expectations rest on the contract that `Undo` and `Redo` of a command alternate and that a removed object comes back as the same object.

@@ -3,7 +3,9 @@
 // undo the album file is byte for byte the one saved before the change, after
 // the redo the one saved after it. The commands that make their change
 // themselves do it when pushed, and one that fails leaves the album file as
-// it was. Then the merging of a gesture's steps and the limits of the lists.
+// it was. Steps of different families that follow one another are undone and
+// redone one at a time. Then the merging of a gesture's steps and the limits
+// of the lists.
 #include "editor/AlbumLoad.h"
 #include "editor/Autosave.h"
 #include "editor/Backgrounds.h"
@@ -31,6 +33,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,7 @@
     frame->CreateEmptyBrush();
     clip1 = AddClipArt(Page(1), RECT{2600, 600, 2900, 900});
     clip2 = AddClipArt(Page(1), RECT{3000, 600, 3300, 900});
-    AddPhoto(Page(2), RECT{200, 200, 800, 600});
+    photoC = AddPhoto(Page(2), RECT{200, 200, 800, 600});
     ac::TextEditing texts(m_editor);
     text = texts.AddTextObject(QStringLiteral("abc"), QStringLiteral("MS UI Gothic"), 14, 1, 0x0000FF, false, false,
                                false, false);
@@ -110,6 +113,7 @@
   ac::test::TempFolder m_tmp;
   CImageObj* photoA = nullptr;
   CImageObj* photoB = nullptr;
+  CImageObj* photoC = nullptr;  // on Page(2), the others on Page(1)
   CImageObj* frame = nullptr;
   CImageObj* clip1 = nullptr;
   CImageObj* clip2 = nullptr;
@@ -294,6 +298,73 @@
   EXPECT_EQ(Page(1)->PositionOf(photoB), 1);
   m_editor.Redo();
   EXPECT_EQ(Page(1)->PositionOf(photoA), 2);
+}
+
+// Steps of different families on the same object or spread: a later step may
+// hold what an earlier one points at. Undone one at a time the album passes
+// through the files it had before each step, redone through those after it.
+TEST_F(UndoSteps, StepsOfDifferentFamiliesUndoOneAtATime) {
+  using Step = std::function<void(UndoSteps&)>;
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // each leaves one undo step
+  };
+  const Case cases[] = {
+      {"text made bold and italic, then deleted",
+       {[](UndoSteps& t) { ac::TextEditing texts(t.m_editor); texts.SelectText(t.text); texts.SetTextBold(true); },
+        [](UndoSteps& t) { ac::TextEditing texts(t.m_editor); texts.SelectText(t.text); texts.SetTextItalic(true); },
+        [](UndoSteps& t) { ac::TextEditing texts(t.m_editor); texts.SelectText(t.text); texts.DeleteTextObject(); }}},
+      {"photo moved, turned, given an effect and taken out",
+       {[](UndoSteps& t) {
+          t.Select(t.photoA);
+          ac::KeyEditor keys(t.m_editor);
+          keys.KeyDown(ac::EditKey::Right, false, false);
+          keys.KeyUp();
+        },
+        [](UndoSteps& t) { t.Select(t.photoA); ac::PhotoEditor(t.m_editor).RotateImage(); },
+        [](UndoSteps& t) { t.Select(t.photoA); ac::PhotoEditor(t.m_editor).SetEffectStep(t.photoA, 2); },
+        [](UndoSteps& t) { t.Select(t.photoA); ac::KeyEditor(t.m_editor).KeyDown(ac::EditKey::Delete, false, false); }}},
+      {"clip art brought to the front, then deleted",
+       {[](UndoSteps& t) { t.Select(t.clip1); t.m_editor.ChangeDrawingOrder(ac::kCmdBringToFront); },
+        [](UndoSteps& t) { t.Select(t.clip1); ac::KeyEditor(t.m_editor).KeyDown(ac::EditKey::Delete, false, false); }}},
+      {"photo mirrored, then a layout over its spread",
+       {[](UndoSteps& t) { t.Select(t.photoB); ac::PhotoEditor(t.m_editor).FlipImageH(); },
+        [](UndoSteps& t) {
+          const ST_XML_PAGEDATA layout = TwoFrames();
+          ac::BackgroundEditor(t.m_editor).ReplaceLayout(false, &layout);
+        }}},
+      // Last: it leaves another spread current.
+      {"photo given an effect, then its spread deleted",
+       {[](UndoSteps& t) {
+          t.m_editor.SetEditCartItem(t.Page(2));
+          t.m_editor.SetEditLayout(t.photoC);
+          ac::PhotoEditor(t.m_editor).SetEffectStep(t.photoC, 2);
+        },
+        [](UndoSteps& t) { t.m_editor.SetEditCartItem(t.Page(2)); t.m_editor.DeletePage(); }}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_editor.RemoveAllActions();
+    std::vector<QByteArray> files{Saved()};  // before the first step and after each one
+    for (const Step& step : c.steps) {
+      step(*this);
+      m_editor.ReleaseSelect();
+      files.push_back(Saved());
+      EXPECT_NE(files.back(), files[files.size() - 2]) << "step " << files.size() - 1 << " reaches the album file";
+    }
+    ASSERT_EQ(ac::UndoStack::Groups(m_editor.UndoLists().UndoActions()), int(c.steps.size()));
+    for (std::size_t i = c.steps.size(); i > 0; --i) {
+      m_editor.Undo();
+      EXPECT_EQ(Saved(), files[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(m_editor.CanUndo());
+    for (std::size_t i = 1; i < files.size(); ++i) {
+      m_editor.Redo();
+      EXPECT_EQ(Saved(), files[i]) << "redo of step " << i;
+    }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) m_editor.Undo();
+    EXPECT_EQ(Saved(), files.front()) << "and all undone once more";
+  }
 }
 
 TEST_F(UndoSteps, StepsOfOneGestureMergeIntoOne) {
@@ -340,10 +411,14 @@
     Select(photoB);
     const QByteArray before = Saved();
     c.gesture(*this);
+    const QByteArray after = Saved();
     EXPECT_EQ(ac::UndoStack::Groups(m_editor.UndoLists().UndoActions()), int(c.steps));
     for (std::size_t i = 0; i < c.steps; ++i) m_editor.Undo();
     EXPECT_FALSE(m_editor.CanUndo());
     EXPECT_EQ(Saved(), before);
+    for (std::size_t i = 0; i < c.steps; ++i) m_editor.Redo();
+    EXPECT_EQ(Saved(), after) << "redo makes the merged steps again";
+    for (std::size_t i = 0; i < c.steps; ++i) m_editor.Undo();  // the next case starts from the same album
   }
 }
 
